The pool tests check slot numbers closely, but say little about the route by which code walks live objects: from a dense position to its object. Neither `objectAt` nor `getActiveElementArray` is exercised, and the swap-removal test checks the recorded position of the moved slot but not that of the freed slot. A mistake there would hand out the wrong object while these tests still pass. Please cover access by position in both pools, gathering the live objects from `ObjectPool`, and agreement between slots and positions after frees, reuse and same-size sizing. All existing checks must stay.

The pools keep two tables that must mirror each other: one maps a dense position to a slot, and the other maps a slot back to its position. `slotAt` reads the first and `positionOf` reads the second. A swap-removal has to write both tables for two slots, the one that is freed and the one that moves. That makes four writes, and I want the tests to notice if any of them goes wrong.

The swap-removal test covers three of those writes today. With slots 0, 1 and 2 live, it frees slot 0, expects the dense order [2, 1], expects slot 0 at position 2, and expects `positionOf(2)` to be 0. It never asks for `positionOf(0)`. The freed slot's own entry in the reverse table is therefore unchecked at that point.

That omission matters because the freed slot is the next one to be handed out. Suppose `freeObject` left the freed slot's position alone. In this example `positionOf(0)` would stay 0 where it should be 2, and every present line of that test would still pass. Once slot 0 is allocated again and freed a second time, the pool would look at position 0 and displace slot 2, which is still live. Asking for `positionOf(0)` and expecting 2 exposes the mistake at the first free.

The second gap concerns objects rather than slot numbers. Both pools offer `objectAt`, and `ObjectPool` also offers `getActiveElementArray`, which appends a pointer for each live object to a vector that the caller supplies. Loops over live objects are the natural users of both. A version that indexed the storage with the position, forgetting to go through the slot, would look correct until the first free shuffles the order.

I add two small helpers next to `denseOrder`. The first, `expectPositionsMatchSlots`, walks the whole capacity and expects the slot at each position to record that same position. It covers the free positions as well as the live ones, because the free part decides what is handed out next. It also rules out a slot that is held twice, since one slot can record only one position.

That helper asserts that each slot is below the capacity before it passes the slot to `positionOf`. Without this, a corrupt entry would make the test read past the end of the table, and the run might crash instead of reporting a failure. The helper also takes a short text saying when it is called. A failure inside a shared function reports the helper's line, so the text is what tells the reader which step went wrong.

The second helper, `activeObjects`, returns what `getActiveElementArray` gathers into an empty vector. I considered extending `denseOrder` to compare objects too, but `denseOrder` takes an `ObjectPoolBase`, which knows nothing of object types. Keeping slot order and object access in separate functions also shows which of the two has failed.

The refill test is a good place for a full-pool case. Its pool of four is full when slot 1 is freed, so slot 3 takes position 1 and slot 1 drops to position 3. Today the test expects only that the next allocation returns 1. I also expect the pool to stop being full after the free, and the order after the refill to be [0, 3, 2, 1]. That records that a reused slot returns at the end of the dense list and not at its old position.

Freeing the slot that is already last is the edge case of swap-removal, because the slot then changes places with itself. With slots 0, 1 and 2 live, freeing 2 must leave [0, 1] and keep `positionOf(2)` at 2. I continue by freeing 1 and then 0, so that the pool passes through the empty state. At that point no active objects may be gathered, and the next allocation must return slot 0.

For the active list I use a pool of five with four live slots, each object carrying 10 plus its slot number. Freeing slot 1 gives the order [0, 3, 2], so position 1 must reach the object of slot 3 and read 13. An implementation that confused position with slot would read 11 there. I compare addresses as well as values, and I write 50 through the position and read it back through the slot, which shows that `objectAt` returns the object itself and not a copy.

The append behaviour of `getActiveElementArray` deserves its own test, because a caller can use it to collect from several pools. Two pools, with one and two live objects, gather into the same vector, and the result must hold three pointers in that order. Gathering again from the first pool after its only slot is freed must leave the vector unchanged. If the function cleared its output first, both expectations would fail.

Sizing again to the same capacity keeps the memory, so the bookkeeping has to be reset separately. In the existing test slot 4 sits at position 1 before the sizing, because slot 1 was freed while slot 4 was last. The present lines check that the counts return to 0. I also expect slot 4 to record position 4 and position 1 to hold slot 1, which shows that the earlier shuffle is gone from both tables. At the end of the same test all eight slots are live, and freeing and reusing slot 3 leaves slot 7 at position 3 and slot 3 at position 7. I check both through `objectAt`.

`LazyObjectPool` has its own `objectAt`, so the `ObjectPool` tests do not protect it. I allocate and construct three of four slots, free slot 0, and expect positions 0 and 1 to read 12 and 11. The freed object must survive, so `constructed()` and `LiveItem::alive` both stay at 3, and when slot 0 is handed out again position 2 must still read 10. I touch only slots whose objects have been made, since the storage of slot 3 holds no object, whereas the position check reads only the tables and can safely cover all four.

No existing expectation changes, and everything I call is already declared by the pool header, so the production code stays as it is. The opening comment describes what the tests cover, so it gains a sentence on reaching live objects by position. From my reading of the pool's code, the new expectations should hold as the program stands.

@@ -3,6 +3,8 @@
  * slots in a dense list with swap-removal; its generation counter wraps without reaching 0, and
  * resizing resets every object while keeping the counter. LazyObjectPool reserves storage on
  * setSize and builds objects only through constructNext, destroying exactly those it built.
+ * Live objects are also reached by dense position, singly through objectAt or, for ObjectPool, all
+ * together through getActiveElementArray.
  * PoolHandle packs slot, generation and type id into one integer.
  */
 #include "memory/ObjectPool.h"
@@ -27,6 +29,26 @@
     for (uint32_t i = 0; i < pool.count(); ++i)
         slots.push_back(pool.slotAt(i));
     return slots;
+}
+
+// Checks slotAt and positionOf against each other over the whole capacity, free slots included.
+// This also rules out a slot held at two positions, since a slot records only one.
+void expectPositionsMatchSlots(const ObjectPoolBase& pool, const char* when)
+{
+    for (uint32_t position = 0; position < pool.capacity(); ++position) {
+        const uint32_t slot = pool.slotAt(position);
+        ASSERT_LT(slot, pool.capacity()) << when << ", position " << position;
+        EXPECT_EQ(pool.positionOf(slot), position) << when << ", slot " << slot;
+    }
+}
+
+// Gathers the live objects of one pool into a fresh list.
+template <typename T>
+std::vector<T*> activeObjects(ObjectPool<T>& pool)
+{
+    std::vector<T*> objects;
+    pool.getActiveElementArray(objects);
+    return objects;
 }
 
 TEST(ObjectPool, AllocatesInOrderAndReusesTheFreedSlotFirst)
@@ -39,7 +61,11 @@
     EXPECT_EQ(pool.allocateObject(), 3u);
     EXPECT_TRUE(pool.full());
     pool.freeObject(1);
+    EXPECT_FALSE(pool.full());
     EXPECT_EQ(pool.allocateObject(), 1u);
+    // Slot 3 took position 1 when slot 1 was freed, so slot 1 comes back at the end.
+    EXPECT_EQ(denseOrder(pool), (std::vector<uint32_t>{0, 3, 2, 1}));
+    expectPositionsMatchSlots(pool, "after refilling the pool");
 }
 
 TEST(ObjectPool, SwapRemoveMovesTheLastIntoTheFreedPlace)
@@ -55,6 +81,68 @@
     EXPECT_EQ(denseOrder(pool), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(pool.slotAt(2), 0u) << "the freed slot is next to be handed out";
     EXPECT_EQ(pool.positionOf(2), 0u);
+    EXPECT_EQ(pool.positionOf(0), 2u) << "the freed slot records its new place too";
+    expectPositionsMatchSlots(pool, "after the swap");
+}
+
+TEST(ObjectPool, FreeingTheLastLiveSlotMovesNoOther)
+{
+    ObjectPool<Item> pool;
+    pool.setSize(4);
+    pool.allocateObject();
+    pool.allocateObject();
+    pool.allocateObject();
+    // Slot 2 is last in the dense list, so it changes places with itself.
+    pool.freeObject(2);
+    EXPECT_EQ(denseOrder(pool), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(pool.positionOf(2), 2u);
+    expectPositionsMatchSlots(pool, "after freeing the last live slot");
+    pool.freeObject(1);
+    pool.freeObject(0);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_TRUE(activeObjects(pool).empty());
+    expectPositionsMatchSlots(pool, "after freeing every slot");
+    EXPECT_EQ(pool.allocateObject(), 0u);
+}
+
+TEST(ObjectPool, PositionsAndActiveElementsFollowTheDenseOrder)
+{
+    ObjectPool<Item> pool;
+    pool.setSize(5);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t slot = pool.allocateObject();
+        pool.object(slot).value = 10 + static_cast<int>(slot);
+    }
+    // Freeing 1 moves slot 3 into position 1, so from there on position and slot differ.
+    pool.freeObject(1);
+    EXPECT_EQ(denseOrder(pool), (std::vector<uint32_t>{0, 3, 2}));
+    const std::vector<Item*> active = activeObjects(pool);
+    EXPECT_EQ(active, (std::vector<Item*>{&pool.object(0), &pool.object(3), &pool.object(2)}));
+    ASSERT_EQ(active.size(), pool.count());
+    for (uint32_t position = 0; position < pool.count(); ++position)
+        EXPECT_EQ(&pool.objectAt(position), active[position]) << "position " << position;
+    EXPECT_EQ(pool.objectAt(1).value, 13);
+    pool.objectAt(1).value = 50;
+    EXPECT_EQ(pool.object(3).value, 50) << "a position gives the object itself";
+}
+
+TEST(ObjectPool, ActiveElementsAreAppendedToTheList)
+{
+    ObjectPool<Item> first;
+    ObjectPool<Item> second;
+    first.setSize(2);
+    second.setSize(2);
+    first.allocateObject();
+    second.allocateObject();
+    second.allocateObject();
+    std::vector<Item*> gathered;
+    first.getActiveElementArray(gathered);
+    second.getActiveElementArray(gathered);
+    const std::vector<Item*> expected{&first.object(0), &second.object(0), &second.object(1)};
+    EXPECT_EQ(gathered, expected);
+    first.freeObject(0);
+    first.getActiveElementArray(gathered);
+    EXPECT_EQ(gathered, expected) << "a pool with no live slot adds nothing";
 }
 
 TEST(ObjectPool, GenerationRunsFrom1To2047AndNeverZero)
@@ -122,6 +210,10 @@
     EXPECT_EQ(&pool.object(0), first) << "the same memory";
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_EQ(pool.usedSlots(), 0u);
+    // Slot 4 was at position 1 before the sizing, which puts every slot back in its own place.
+    EXPECT_EQ(pool.positionOf(4), 4u);
+    EXPECT_EQ(pool.slotAt(1), 1u);
+    expectPositionsMatchSlots(pool, "after sizing to the same capacity");
     EXPECT_EQ(pool.generation(), generation);
     // Two handed out and spoilt, then sized again: slots 2-4, stale from the
     // first round and not reached in the second, must still come fresh.
@@ -140,6 +232,11 @@
     pool.freeObject(3);
     EXPECT_EQ(pool.allocateObject(), 3u);
     EXPECT_EQ(pool.object(3).value, 99);
+    // Freeing slot 3 moved slot 7 into position 3, so slot 3 came back at the end.
+    EXPECT_EQ(&pool.objectAt(3), &pool.object(7));
+    EXPECT_EQ(&pool.objectAt(7), &pool.object(3));
+    EXPECT_EQ(activeObjects(pool).size(), 8u);
+    expectPositionsMatchSlots(pool, "after reusing slot 3");
 }
 
 // Counts the objects alive, so a test sees which ones a pool made.
@@ -199,6 +296,27 @@
     EXPECT_EQ(LiveItem::alive, 0) << "the pool's end destroys what was made";
 }
 
+TEST(LazyObjectPool, PositionsReachTheObjectsMadeAfterASwapRemove)
+{
+    LazyObjectPool<LiveItem> pool;
+    pool.setSize(4);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t slot = pool.allocateObject();
+        pool.constructNext().value = 10 + static_cast<int>(slot);
+    }
+    pool.freeObject(0);
+    EXPECT_EQ(denseOrder(pool), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(&pool.objectAt(0), &pool.object(2));
+    EXPECT_EQ(pool.objectAt(0).value, 12);
+    EXPECT_EQ(pool.objectAt(1).value, 11);
+    // Only the bookkeeping is read here, so slot 3, which has no object yet, is covered as well.
+    expectPositionsMatchSlots(pool, "after the swap");
+    EXPECT_EQ(pool.constructed(), 3u);
+    EXPECT_EQ(LiveItem::alive, 3) << "freeing a slot destroys no object";
+    EXPECT_EQ(pool.allocateObject(), 0u);
+    EXPECT_EQ(pool.objectAt(2).value, 10) << "the reused slot is last and keeps its object";
+}
+
 TEST(PoolHandle, BitLayout)
 {
     PoolHandle h = Handle::make(4095, 1023, 1023);
